The merge and rest-removal tables skip the awkward positions of a rest: behind the first note of a merged run, or as the current note when it is removed. Cover these, so that a lost duration or a stale current note is caught.

merge folds three notes into the first, and removePauses deletes rests. Both take elements out of a std::list while current is an iterator into that same list. The risky input is therefore one where current stands on an element that disappears. In the merge rows around "a rest leads its run", a rest is only ever the first note of its run, so it survives. In the removal rows, current starts at index 2, which is the note 62, or at index 1 of a melody without rests, or on a rest in a melody of rests alone, which is kept. None of these starts current on a rest that is deleted.

The expected values follow from what the program already promises. A run is folded into its first note, and its durations are summed. Removing rests makes the first note current, and a melody of rests alone keeps them. I therefore extend the two tables instead of writing separate tests, because their columns already hold the starting index, the resulting steps and the resulting index. A separate test would only repeat that setup.

For merge, the notes 60, rest, 64 with durations 1, 20 and 3 and current on the rest must become a single 60 of duration 24 with current at 0. The present rows would not notice a merge that skipped an inner rest and gave 4. I also want a rest that ends its run and one in a second run, where current must land on 1 and not simply on the first note. With maxnote at 10, durations 4, 40 and 4 must give 10, so that an inner rest does not exempt the note from the cap the way a leading rest does.

For removePauses, rests of 5 and 6 before the note 60, with current at 0, must leave only 60 as current. A current rest between notes or at the end must likewise leave current at 0. One note between two rests is a melody that loses both its rests, and a single rest is the smallest that keeps them. If current were left on a deleted element, the index check would probably fail, and a sanitizer build should point to the access itself. These rows only pin down existing behaviour, so nothing in the program has to change.

@@ -119,6 +119,17 @@
          2},
         {"two notes stay", {{60, 1}, {62, 2}}, 1, 5000, {60, 62}, {1, 2}, 1},
         {"a rest leads its run", {{-1, 10}, {62, 2}, {64, 3}}, 0, 5000, {-1}, {15}, 0},
+        // A rest behind the first note of its run is folded like any note, duration included.
+        {"current on a rest inside its run", {{60, 1}, {-1, 20}, {64, 3}}, 1, 5000, {60}, {24}, 0},
+        {"current on a rest ending its run", {{60, 1}, {62, 2}, {-1, 30}}, 2, 5000, {60}, {33}, 0},
+        {"current on a rest in the second run",
+         {{60, 1}, {62, 2}, {64, 3}, {65, 4}, {-1, 50}, {69, 6}},
+         4,
+         5000,
+         {60, 65},
+         {6, 60},
+         1},
+        {"an inner rest counts towards the cap", {{60, 4}, {-1, 40}, {64, 4}}, 1, 10, {60}, {10}, 0},
         {"merged notes are capped",
          {{60, 4}, {62, 4}, {64, 4}, {-1, 40}, {62, 40}, {64, 40}},
          0,
@@ -442,6 +453,12 @@
          2,
          {60, 62},
          0},
+        // Here current stands on a rest that is deleted, so it has to leave it.
+        {"rests lead and the first is current", {{-1, 5}, {-1, 6}, {60, 1}}, 0, {60}, 0},
+        {"the current rest between notes goes", {{60, 1}, {-1, 5}, {62, 1}}, 1, {60, 62}, 0},
+        {"the current rest at the end goes", {{60, 1}, {62, 1}, {-1, 5}}, 2, {60, 62}, 0},
+        {"one note among rests", {{-1, 5}, {60, 1}, {-1, 6}}, 2, {60}, 0},
+        {"a melody of one rest keeps it", {{-1, 5}}, 0, {-1}, 0},
         {"without rests the first note still becomes current", {{60, 1}, {62, 1}}, 1, {60, 62}, 0},
         {"a melody of rests alone keeps them", {{-1, 5}, {-1, 6}}, 1, {-1, -1}, 1},
     };
